The Edit menu tests make brush steps from just one program, so they would miss a menu that names the wrong program once two have changed the brush, or that still offers redo after a new change. The force field test reads the status message without checking that the field is really gone, and it stops at undo. Please cover two programs' brush steps taken back in turn, a new brush step ending redo, and the clearing of the field both directly and through redo. The existing checks must stay.

The brush test sends one still brush as the caller "Create fx brush" and checks that the undo entry reads "&Undo brush from Create fx brush". That proves the menu can name a caller, but with a single step there is no other name it could confuse it with. A menu that showed the oldest step instead of the latest would satisfy that check just as well. The purpose of an undo menu shared by several programs only shows when at least two of them have made a step.

The second gap is redo after a new change. The history's contract is that the redo steps go once a step has changed something, and the menu has to reflect that by disabling its redo entry. If it did not, a user could redo a step onto a brush it was never made from. Checking this needs a step that has been undone and then a fresh one from some program, so it belongs in the same scenario as the two callers.

The third gap is in the force field test. After `setPicture(PlaneSet(100, 80))` it compares the status message, which says that the 640 x 480 field was cleared, but it does not ask the model whether that is true before it triggers undo. If the message appeared and the field stayed, the later `EXPECT_TRUE(model.forceFieldCreated())` would pass for the wrong reason. One `EXPECT_FALSE` straight after the new picture closes that hole, and it also makes the check after undo mean that the field came back.

Sending a brush takes seven calls, from `Wex_CreateEmptyBrush` to `Wex_Refresh_BrushDisplays`, and they sit inside the first test. The new scenario needs that sequence three times, so I move it into a helper, `sendBrush`, which takes the model, the caller and the side of the brush, and returns the brush the model then holds. The alternative is to copy the block, which would bury the few lines that matter. Another is to use `setBrush`, but that replaces the brush in one go and would not exercise the way a program really sends it. The helper keeps the `CallerScope` inside, so the caller is restored before the test goes on. The comment beside the first check speaks of eight calls, while the block makes seven, so I correct the count as I reword it for the helper.

I let the helper vary the side and not the seed of `patternPlanes`. Brushes of side 12, 8 and 16 have different bounds, so `PlaneSet` comparison cannot find them equal whatever their pixels hold. With a varying seed I would be relying on how the pattern uses it. The first test keeps its 12 x 12 brush and its seed of 9, so it sends exactly what it sends today.

The new test works through an example. "Create fx brush" sends a 12 x 12 brush, then "Another program" sends an 8 x 8 one. The undo entry must read "&Undo brush from Another program". After one undo the model must hold the 12 x 12 brush, the undo entry must read "&Undo brush from Create fx brush" and the redo entry "&Redo brush from Another program". A second undo must bring back the brush from before both. With the present lines only the 12 x 12 brush is ever sent, so none of these transitions between programs is checked.

One redo then brings the 12 x 12 brush back, and the 8 x 8 step still waits to be redone. I assert that redo is enabled at that point, because otherwise the later check that it is disabled could pass without anything having changed. Next "Create fx brush" sends a 16 x 16 brush, redo must be disabled, and one more undo must return to the 12 x 12 brush. Here the same caller makes a second step after its first was redone, which also shows that the new brush is not merged into the earlier step.

The new test uses `trigger()` on the actions, not key clicks. Shortcuts need an active window and the wait that goes with it, and the first test already takes its steps by key. Triggering the actions is the menu's path, so the file now covers both ways with brush steps, and the new scenario does not depend on the window manager granting focus.

For the field, I extend the test past its undo. Today it ends with the field back and `xBound()` at 640. Triggering the redo entry must then clear the field again and give a picture with bounds 100 and 80. Since one undo restores the field and the picture together, one redo should take both again. I do not check the status line after redo, because the message describes a newly set picture and nothing here settles whether a redo should repeat it.

All of this rests on the menu being up to date as soon as a call returns, which the first test already assumes when it reads the undo text right after the brush is sent. The one part I infer is that the redo entry is refreshed at the same moment as the undo entry, which is probably so, since one method of the window updates the Edit menu. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The host window's Edit menu: it names the step it would take, whoever made
-// it, and takes it from the menu or the keyboard.
+// it, and takes it from the menu or the keyboard, the latest step first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+// Sends a still brush of side x side pixels as the fx brush window sends it, in the caller's name,
+// and returns the brush the model then holds.
+PlaneSet sendBrush(HostModel& model, const HostModel::Caller& caller, int32_t side) {
+    HostModel::CallerScope as(model, caller);
+    const PlaneSet made = testing::patternPlanes(side, side, 9);
+    model.Wex_CreateEmptyBrush(side, side);
+    model.Wex_SetBrushRBuffer(made.r);
+    model.Wex_SetBrushGBuffer(made.g);
+    model.Wex_SetBrushBBuffer(made.b);
+    model.Wex_SetBrushABuffer(made.a);
+    model.Wex_ActivateCustomBrush();
+    model.Wex_Refresh_BrushDisplays();
+    return model.brush();
+}
+
 TEST(HostWindowEdit, TheEditMenuNamesTheStepsAndTakesThemByKey) {
     testing::InProcessHost h;
     HostModel& model = h.model;
@@ -39,22 +54,10 @@
 
     // The brush before the fx brush's calls, which one undo must bring back.
     const PlaneSet first = model.brush();
-    {
-        // The fx brush window's still brush, as it sends it.
-        HostModel::CallerScope as(model, {":1.5", "Create fx brush"});
-        const PlaneSet made = testing::patternPlanes(12, 12, 9);
-        model.Wex_CreateEmptyBrush(12, 12);
-        model.Wex_SetBrushRBuffer(made.r);
-        model.Wex_SetBrushGBuffer(made.g);
-        model.Wex_SetBrushBBuffer(made.b);
-        model.Wex_SetBrushABuffer(made.a);
-        model.Wex_ActivateCustomBrush();
-        model.Wex_Refresh_BrushDisplays();
-    }
-    const PlaneSet made = model.brush();
-    // The undo text names the caller given to the scope, not any of the calls, and the eight calls
-    // made in the scope became a single step: one Ctrl+Z below restores the first brush and leaves
-    // nothing more to undo.
+    const PlaneSet made = sendBrush(model, {":1.5", "Create fx brush"}, 12);
+    // The undo text names the caller given to sendBrush, not any of the calls, and its seven calls
+    // became a single step: one Ctrl+Z below restores the first brush and leaves nothing more to
+    // undo.
     EXPECT_EQ(undo->text(), "&Undo brush from Create fx brush");
     EXPECT_TRUE(undo->isEnabled());
 
@@ -67,6 +70,37 @@
     EXPECT_EQ(model.brush(), made);
     EXPECT_EQ(undo->text(), "&Undo brush from Create fx brush");
     EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST(HostWindowEdit, TheMenuWalksTwoProgramsStepsAndANewStepEndsRedo) {
+    testing::InProcessHost h;
+    HostModel& model = h.model;
+    HostWindow window(model);
+    window.show();
+    QAction* undo = editAction(window, "Undo");
+    QAction* redo = editAction(window, "Redo");
+    ASSERT_TRUE(undo && redo);
+    // The brushes sent differ in size, so no two of them can compare equal.
+    const PlaneSet first = model.brush();
+    const PlaneSet fx = sendBrush(model, {":1.5", "Create fx brush"}, 12);
+    sendBrush(model, {":1.6", "Another program"}, 8);
+    EXPECT_EQ(undo->text(), "&Undo brush from Another program");
+
+    undo->trigger();
+    EXPECT_EQ(model.brush(), fx);
+    EXPECT_EQ(undo->text(), "&Undo brush from Create fx brush");
+    EXPECT_EQ(redo->text(), "&Redo brush from Another program");
+    undo->trigger();
+    EXPECT_EQ(model.brush(), first);
+    redo->trigger();
+    EXPECT_EQ(model.brush(), fx);
+    EXPECT_TRUE(redo->isEnabled());
+
+    // The other program's step still waits for redo; a new step takes its place.
+    sendBrush(model, {":1.5", "Create fx brush"}, 16);
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(model.brush(), fx);
 }
 
 TEST(HostWindowEdit, TheStatusLineSaysWhenANewPictureClearedTheForceField) {
@@ -82,11 +116,17 @@
     // A picture of another size, 100 x 80, clears the field and says so with both sizes; the undo
     // below brings back the field and the 640 x 480 picture together.
     model.setPicture(PlaneSet(100, 80));
+    EXPECT_FALSE(model.forceFieldCreated());
     EXPECT_EQ(window.statusBar()->currentMessage(),
               "The force field (640 x 480) was cleared: the new picture is 100 x 80.");
     editAction(window, "Undo")->trigger();
     EXPECT_TRUE(model.forceFieldCreated());
     EXPECT_EQ(model.picture().r.xBound(), 640);
+    // Redo takes the same step again: the smaller picture returns and the field goes.
+    editAction(window, "Redo")->trigger();
+    EXPECT_FALSE(model.forceFieldCreated());
+    EXPECT_EQ(model.picture().r.xBound(), 100);
+    EXPECT_EQ(model.picture().r.yBound(), 80);
 }
 
 }  // namespace
